The step benchmark only measures endless runs. Its state carries no global time, and the delay stage has no time bound. The runs of a statistical check normally have both, and they also start over again and again. A slowdown in the bound handling, or in starting a run, therefore goes unnoticed here.

Please also measure steps of time-bounded runs on the same generated networks, for a short and a longer bound. A run that reaches its bound should start again from the initial state, and the output should tell how many runs ended per step. The existing benchmark must keep its names and counters, so that earlier results stay comparable.

The benchmark builds one state with `ConcreteState::createInitialState(system.get())`, calls `delay.reset()` once, and then puts that same state into the delay stage for as many iterations as the library asks for. That is a single run that never ends. No time bound is ever set on the delay stage, and because the second argument of `createInitialState` is left at its default, the state carries no clock for the run's global time.

Statistical runs look different. `ConcreteState` can keep one clock past the system's own clocks for the global time, and `ConcreteDelay` measures its bound on that last clock unless it is told otherwise. With a bound, each step has one more clock to advance and a bound to compare against, and each run has to be set up anew. None of this work is timed today, so a regression in it would not show in these numbers.

The smallest change would be a fourth argument on `BM_ConcreteStep`. I decide against it because the library builds the benchmark name from the arguments: `BM_ConcreteStep/n:2/stepped:0/globalClock:0` would get a further suffix, and comparisons with stored results would no longer match by name. Instead, the body becomes a shared `runSteps` that takes the bound, with 0 meaning none. `BM_ConcreteStep` calls it with 0 under its old registration, and a second benchmark, `BM_ConcreteBoundedStep`, passes its fourth argument.

For the end of a run, I could set a bound so large that it is never reached. That would time the comparison but not the start of a run, and a long enough measurement could still reach the bound. Really ending the run is more faithful. After each step the loop looks at the state's last clock, and once it is on or past the bound, the initial state is copied back and `delay.reset()` drops the remembered delays, which that function expects before every run.

The test is `>=` and not `>`, because a delay can end exactly on the bound. Take a bound of 100. If the global time is 98.5 and the step lasts 3, the clock shows 101.5 and the run starts over; at exactly 100 it starts over as well, while at 99.99 it goes on. So a state already on its bound is never put into the delay stage again. Under the present code the same step simply carries on, since no time bound is set in the first place.

The stuck flag needs some care. At present, any stuck run turns the whole result into an error after the loop. For a bounded run, both stages may set this flag to say that the run is complete at its bound, which is a normal end. I therefore clear it, but only in the branch where the bound has been reached. A run that gets stuck earlier never enters that branch, so the flag survives and the error is still reported. The `aborted` flag is never cleared. The transition stage also gets the stuck flag in the bounded case, because it reports one of these normal ends itself.

For the restart I keep a second state, copied from the first before counting begins, and use `copyInto` for each new run. Calling `createInitialState` again would certainly allocate a state per run, and would put that into the `allocs` counter. I expect `copyInto` to allocate little or nothing, but that still has to be checked; if it does allocate, the counter will show it. I leave the restart inside the timed region, since pausing the timer has a cost of its own and the start of a run is part of what should be measured.

That is also why there are two bounds. With 100, restarts are frequent and their share of the time is larger; with 1000, they are spread over about ten times as much model time, so the figure is closer to the pure step. With the same three network sizes and both flags this gives 24 new variants beside the 12 existing ones. The stepped variants advance in small time steps, so they need many more iterations per run.

A `runs` counter makes the restarts checkable. It is divided by the iterations like its neighbours, so 3 ended runs in 60 steps give 0.05. It is set only for bounded steps, so the output of `BM_ConcreteStep` gets no new column. A very short measurement may end no run and then shows 0, which is correct. For the unbounded benchmark, the loop gains only one test of a constant flag per step.

There is no unit test to extend here. What is worth checking by hand is that the old names still appear with their old counters, that no bounded variant ends in an error, and that `runs` is above 0 and clearly larger for the bound of 100 than for 1000.

@@ -5,6 +5,10 @@
 // functions) or not, and with a global clock of the model, which turns off
 // the remembering of drawn delays, or with local clocks only. The "allocs"
 // counter is the number of heap allocations per step.
+// The bounded steps are those of runs with a time bound, as a statistical
+// check makes them: the state keeps the global time of its run, and a run
+// that reaches the bound starts again from the initial state, which is timed
+// with the steps. Their "runs" counter is the number of runs ended per step.
 #include "model/core/system.h"
 #include "model/typecheck/entry_points.h"
 #include "verifier/compiler/compiler.h"
@@ -47,11 +51,14 @@
     bool put(ConcreteState*) override { return true; }
 };
 
-void BM_ConcreteStep(benchmark::State& bench)
+// One step per iteration, on the network that the first three arguments of
+// the benchmark describe. A time bound of 0 is none: one run without end.
+void runSteps(benchmark::State& bench, int32_t timeBound)
 {
     const int64_t n = bench.range(0);
     const bool stepped = bench.range(1) != 0;
     const bool globalClock = bench.range(2) != 0;
+    const bool bounded = timeBound > 0;
     ZEPH::TimedAutomataSystem model;
     if (!buildSystemFromTextBuffer(networkText(n, globalClock).c_str(), &model, true) ||
         model.hasErrors()) {
@@ -78,25 +85,62 @@
     trans.setAborted(&aborted);
     trans.setStepCounter(&steps);
     trans.setCandidateValid(delay.getCandidateValid());
+    if (bounded) {
+        delay.setTimeBound(timeBound);
+        trans.setStuckFlag(&stuck);
+    }
     trans.connect(&end);
     trans.start();
 
-    std::unique_ptr<ConcreteState> state = ConcreteState::createInitialState(system.get());
+    using GlobalTime = ConcreteState::GlobalTime;
+    std::unique_ptr<ConcreteState> state = ConcreteState::createInitialState(
+        system.get(), bounded ? GlobalTime::kept : GlobalTime::absent);
+    // What every further run starts from.
+    const auto initial = std::make_unique<ConcreteState>(*state);
+    // The global time, when it is kept, is the state's last clock.
+    const ClockValues& clocks = *state->getClockValues();
+    const int32_t lastClock = clocks.count - 1;
+    uint64_t runs = 0;
     delay.reset();
     const uint64_t before = allocations;
     for (auto _ : bench) {
         delay.put(state.get());
         benchmark::DoNotOptimize(state->getClockValues()->values);
+        if (bounded && clocks.values[lastClock] >= timeBound) {
+            // A run stuck at its bound is complete; one stuck before it
+            // keeps the flag and is reported below.
+            stuck = false;
+            ++runs;
+            initial->copyInto(*state);
+            delay.reset();
+        }
     }
     const uint64_t made = allocations - before;
     if (aborted || stuck)
         bench.SkipWithError(result.runs.c_str());
     bench.counters["allocs"] = double(made) / double(bench.iterations());
     bench.counters["transitions"] = double(steps) / double(bench.iterations());
+    if (bounded)
+        bench.counters["runs"] = double(runs) / double(bench.iterations());
     bench.SetItemsProcessed(bench.iterations());
+}
+
+void BM_ConcreteStep(benchmark::State& bench)
+{
+    runSteps(bench, 0);
 }
 BENCHMARK(BM_ConcreteStep)
     ->ArgNames({"n", "stepped", "globalClock"})
     ->ArgsProduct({{2, 10, 50}, {0, 1}, {0, 1}});
 
+// With the short bound the start of a run weighs more, with the long one
+// the steps themselves.
+void BM_ConcreteBoundedStep(benchmark::State& bench)
+{
+    runSteps(bench, int32_t(bench.range(3)));
+}
+BENCHMARK(BM_ConcreteBoundedStep)
+    ->ArgNames({"n", "stepped", "globalClock", "timeBound"})
+    ->ArgsProduct({{2, 10, 50}, {0, 1}, {0, 1}, {100, 1000}});
+
 } // namespace
